The zoom tests for the 1280 × 1024 screen leave gaps. The stepping test compares the zoom after the last key press but not in between, and it does not check the size of the zoomed window. No case covers a window that is dragged partly off the screen while it is already zoomed, neither when the teacher zooms in again nor when a lesson sets the zoom. Please cover these cases. A failed on-screen check in the stepping test should also say where the window stands, because a bare "returned FALSE" does not help anyone find the fault.

The stepping test presses the zoom key six times and then compares the zoom with 150. What happens between the presses is not examined. If one press took the window to 175 and a later one brought it back, the final comparison would still pass, although the class would have seen a window wider than the screen. The loop is the place to catch this, because the promise that the steps stop at the screen holds after every press and not only after the sixth.

Inside the loop I check an upper bound of 150 and not an exact sequence of values. The exact sequence would also test that each simulated key press reaches its target while the window moves into its scaled view, and that is a question of focus, not of fit. The bound says what this test is about, and the existing comparison with 150 after the loop still proves that the limit is reached. The failure text is the zoom itself, so an overshoot to 175 prints 175.

The stepping test also checks that the frame lies within the available geometry, but a window that is too small passes that check easily. A view that reported 150 and stayed at its unscaled size would go unnoticed. I therefore compare the size of the shown window with 1188 × 849, which is the window's size at 150 %. The same comparison belongs in the lesson test after the 300 % lesson, because that test claims that the lesson opens whole, yet it looks only at the zoom number. There, too, a correct number beside a wrongly sized window would pass today.

The larger gap is dragging. The existing position test ends with a zoom of 150 and a containment check, but it never moves the window once it is zoomed. While it is zoomed, the window that the user sees is the one returned by shownWindow(), which is then a separate view around the form. A teacher who drags the title bar moves that view, so a test of dragging has to move it as well. Calling move on the form at that point would not describe what the teacher does.

Take QPoint(400, 300) as an example. The width of 1188 at 150 % corresponds to 990 at 125 %, so a window dragged there reaches about x = 1390 on a screen that is 1280 wide. The next step makes it 1188 wide, and without a correction it would reach about 1588. The present tests never create this situation. The new case creates it, first confirms that the frame is not contained in the screen, then zooms in and expects 150 with the whole frame inside. The first confirmation matters, because otherwise a move that had no effect would let the case pass without testing anything.

A lesson reaches the zoom by another path. applyLesson sets a percentage, whereas the key action asks for the next step. ScaledWindow probably corrects the position in one place for both, but a test should not depend on that. The second new case starts from the same dragged window at 125 %, applies a lesson with a zoom of 300, and expects 150 and a contained frame. Since both cases need the same starting point, one small helper performs the first zoom step and the move.

Both new cases take their positions from aZoomedWindowStaysOnScreen_data instead of repeating the rows. The three tests then cover the same places, and a position added later reaches all of them. Separate row lists would be easier to read in isolation, but they could drift apart. Combining everything into one test with a column for the way of zooming would need branches in the body, and a failure would be harder to read.

The position message in the existing test is written out through four separate calls to frameGeometry(), while the stepping test has a plain QVERIFY with no message. With two more containment checks, copying that expression would be clumsy. I move the frame into one helper and its text into another, with the same "x,y width×height" format. Each containment check then reads the same way, and the stepping test gains the message it lacks. The condition itself does not change in either of the existing tests.

I deliberately leave out a check that the window is back on the screen right after the drag. Nothing in these tests suggests that the program should resist the user's own move, only that a change of zoom leaves the window whole. The two new cases therefore pin down the state after the zoom changes, and the existing comparisons of 150 and 125 in the lesson test stay as they are.

@@ -22,6 +22,19 @@
         QTest::keyClick(target, Qt::Key_Plus, Qt::ControlModifier);
     }
     static QRect room(TForm1 &f) { return f.scaledWindow().shownWindow()->screen()->availableGeometry(); }
+    static QRect frame(TForm1 &f) { return f.scaledWindow().shownWindow()->frameGeometry(); }
+    // Where the window stands, for a check that fails.
+    static QString frameText(TForm1 &f)
+    {
+        const QRect r = frame(f);
+        return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // One step up, then the window the teacher sees dragged to `at`.
+    static void zoomAndDrag(TForm1 &f, QPoint at)
+    {
+        f.classroom().perform(KeyAction::ZoomIn);
+        f.scaledWindow().shownWindow()->move(at);
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(QApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 1024)); }
@@ -32,11 +45,14 @@
         FormFixture fx;
         TForm1 &f = *fx.form;
         f.show();
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
             zoomIn(f);
+            QVERIFY2(f.scaledWindow().zoom() <= 150, qPrintable(QString::number(f.scaledWindow().zoom())));
+        }
         QCOMPARE(f.scaledWindow().zoom(), 150);
         QVERIFY(!bindingOf(KeyAction::ZoomIn).enabledIn(f.classroom().keyContext()));
-        QVERIFY(room(f).contains(f.scaledWindow().shownWindow()->frameGeometry()));
+        QCOMPARE(f.scaledWindow().shownWindow()->size(), QSize(1188, 849));
+        QVERIFY2(room(f).contains(frame(f)), qPrintable(frameText(f)));
         f.classroom().perform(KeyAction::ZoomOut);
         QCOMPARE(f.scaledWindow().zoom(), 125);
         QVERIFY(bindingOf(KeyAction::ZoomIn).enabledIn(f.classroom().keyContext()));
@@ -61,12 +77,22 @@
         f.classroom().perform(KeyAction::ZoomIn);
         f.classroom().perform(KeyAction::ZoomIn);
         QCOMPARE(f.scaledWindow().zoom(), 150);
-        QVERIFY2(room(f).contains(f.scaledWindow().shownWindow()->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                .arg(f.scaledWindow().shownWindow()->frameGeometry().x())
-                                .arg(f.scaledWindow().shownWindow()->frameGeometry().y())
-                                .arg(f.scaledWindow().shownWindow()->frameGeometry().width())
-                                .arg(f.scaledWindow().shownWindow()->frameGeometry().height())));
+        QVERIFY2(room(f).contains(frame(f)), qPrintable(frameText(f)));
+    }
+
+    // Dragged partly off the screen at 125 %, it is whole again at 150 %.
+    void aDraggedWindowComesBack_data() { aZoomedWindowStaysOnScreen_data(); }
+    void aDraggedWindowComesBack()
+    {
+        QFETCH(QPoint, at);
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        f.show();
+        zoomAndDrag(f, at);
+        QVERIFY2(!room(f).contains(frame(f)), qPrintable(frameText(f)));
+        f.classroom().perform(KeyAction::ZoomIn);
+        QCOMPARE(f.scaledWindow().zoom(), 150);
+        QVERIFY2(room(f).contains(frame(f)), qPrintable(frameText(f)));
     }
 
     // A lesson made at 300 % on a projector's screen opens whole here.
@@ -77,8 +103,23 @@
         f.show();
         f.classroom().applyLesson(LessonSettings{.zoom = 300});
         QCOMPARE(f.scaledWindow().zoom(), 150);
+        QCOMPARE(f.scaledWindow().shownWindow()->size(), QSize(1188, 849));
         f.classroom().applyLesson(LessonSettings{.zoom = 125});
         QCOMPARE(f.scaledWindow().zoom(), 125);
+    }
+
+    // A lesson's zoom brings a dragged window back as a zoom step does.
+    void aLessonBringsADraggedWindowBack_data() { aZoomedWindowStaysOnScreen_data(); }
+    void aLessonBringsADraggedWindowBack()
+    {
+        QFETCH(QPoint, at);
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        f.show();
+        zoomAndDrag(f, at);
+        f.classroom().applyLesson(LessonSettings{.zoom = 300});
+        QCOMPARE(f.scaledWindow().zoom(), 150);
+        QVERIFY2(room(f).contains(frame(f)), qPrintable(frameText(f)));
     }
 };
 
